The messaging tests leave one side of several calls unchecked. Nothing checks that a post made on the receiver's own thread is still queued, that send_notify or a GUI call made there runs at once, or that an open mailbox delivers what a worker gives it. The worker post test also ignores the two numbers it sends. And if post or send_notify ever began to wait for the receiver, their worker tests would hang or abort the whole run. We want these cases pinned down, and such a regression reported as an ordinary test failure.

The rules under test depend on which thread makes the call. The messages header says that post queues the event to the target's thread and never waits, and that send_notify is handled at once on the target's thread but posted from any other. The GUI call header makes a similar distinction: on the owning thread the work runs at once, and from another thread the caller waits. A test that calls from one thread therefore covers half of each rule, and the other half can break unnoticed.

The present post test calls from a worker, with 0 for both wparam and lparam. Its name promises that the message arrives with its values, but it compares the message, the rectangle and the thread. Zero is also the default of both parameters, so even a comparison would prove little with these inputs. I want two distinct nonzero numbers there, so that a dropped or swapped number shows up.

The second weakness is how the worker tests fail. The post test joins the worker before it processes any event, and its comment admits that a waiting call would deadlock at that point. If post regressed into a blocking queued call, the worker would wait for the test thread, the test thread would wait in join, and the run would hang without naming a failed check.

The send_notify test fails differently, but not much better. It waits for the returned flag without processing events, and ASSERT_TRUE leaves the test body when the wait runs out. At that moment the std::thread is still joinable, so its destructor calls std::terminate and takes down the whole test program, including every test that has not run yet.

Both tests need the same thing: run some work on a worker, see whether it returns while this thread handles nothing, and clean up in either case. I put that into one helper, returns_without_pumping, placed after pump_until because it uses it. The new mailbox case needs the same check, so writing the atomic flag, the thread and the wait out by hand once more would repeat the flaw as well as the code.

The helper first uses the plain wait_until, which leaves queued events alone, and keeps that answer. If the work has not returned by then, it calls pump_until, so a worker blocked on this thread gets its event handled and can finish. Then it joins and returns the first answer. The order matters: pumping from the start would also let a waiting call return, and the helper could no longer tell the two kinds of call apart.

I considered detaching the worker on failure instead. That avoids the join, but the work holds references to the receiver and to locals of the test, and those would be destroyed while the thread might still use them. Releasing the worker and joining it keeps every reference valid. The rescue covers work that waits for this thread's events; work stuck for some unrelated reason would still block the join, and I accept that because these calls have no other peer to wait for.

I keep the default wait limit. It is 120000 milliseconds, and the waiting header explains that a busy machine can hold a worker for seconds. A shorter limit would report a regression sooner but could also fail a correct call on a loaded machine. In a passing run the limit costs nothing, since the wait ends soon after the worker sets its flag.

As an example, take the worker post with 3 and 4 and the rectangle at -1920, 10. With the present inputs the record holds 0 and 0, and nothing looks at them. With the new inputs the helper returns true, the record is still empty because no event has been processed, and after pumping the first entry has wparam 3 and lparam 4 next to the same rectangle. If post waited, the present test would stay in join forever, whereas the new one gets false from the helper and fails at its ASSERT_TRUE.

On the receiver's own thread, post and send must differ, and one test can show both. I post 1 and 2, check that the record is empty, and then send 3. The receiver answers with wparam plus lparam, so the send returns 3 and the record holds exactly that message. After pumping, the record reads 3, 1, 2. This pins down that a send overtakes messages already queued, and that two posts keep their order between themselves. Were post to take a shortcut and call the handler directly on its own thread, the first emptiness check would fail.

For send_notify on the receiver's own thread, I call it with 5, 6 and a rectangle and look at the record before any event is processed. One entry with those values proves direct handling. I then process events once and check that the count is still 1, because an implementation that handled the message and also queued it would pass the first check and deliver twice.

The mailbox needs an accepted call from a worker. Its header allows every member to be called from any thread, and device callbacks and firmware threads are the users it names. The new test has a worker post 1 and then send_notify 2 through an open mailbox, and expects true from both. The helper shows that neither waits, the empty record shows that both are queued, and after pumping the numbers arrive as 1 and 2 on the receiver's thread. I give the post a text value as well, so the QVariant is followed through the mailbox too. QVariant can be built from a string literal, but I construct it from a QString, which does not depend on how the project configures such conversions, and that calls for the QString include.

For the GUI call, the owning thread is the case where a blocking queued call would deadlock, so running at once is essential. I check run_on_thread_of directly by recording the thread it ran on, then call_on_thread_of with a result of 42, and finally call_on_thread_of with work that returns nothing. The template takes a separate branch for void work, and a counter that ends at 1 shows that this branch runs the work once.

Finally, the opening comment should say that calls come from both sides and why, since the new tests rely on that distinction as much as on the difference between pump_until and wait_until. The existing expectations all stay: the post test still checks its message, rectangle and thread, and the send_notify test still requires the message to be queued first and delivered after pumping. What I rely on beyond that is what the headers promise, together with Qt keeping events of equal priority in order; that both queued paths use the same priority is probably so, and the ordering checks would expose it if not.

@@ -5,6 +5,9 @@
  * plain wait_until leaves it queued. The tests use that difference to tell a call that waits for
  * its handler from one that returns at once. Receivers record what they get on the handling
  * thread, and the tests read the record there.
+ *
+ * Calls are made from a worker and from the receiver's own thread, because the rules differ: on
+ * its own thread a send or a send_notify is handled at once, while a post is queued even there.
  */
 #include "platform/ui/messages.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRect>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -65,6 +69,23 @@
     });
 }
 
+// Runs `work` on a worker thread and waits for it without processing this thread's events. True
+// when it returned that way, which means that it did not wait for this thread to handle anything.
+bool returns_without_pumping(const std::function<void()>& work) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        work();
+        returned = true;
+    });
+    const auto has_returned = [&] { return returned.load(); };
+    const bool returned_alone = test_support::wait_until(has_returned);
+    // Work that does wait for this thread is released by handling its events, so the test fails at
+    // its own check instead of hanging in the join.
+    if (!returned_alone) pump_until(has_returned);
+    worker.join();
+    return returned_alone;
+}
+
 TEST(Messages, PageNumbersAreTheAgreedOnes) {
     EXPECT_EQ(static_cast<int>(Message::kShowLivePage), platform::ui::kFirstPageMessage);
     EXPECT_EQ(static_cast<int>(Message::kFirstRun), platform::ui::kLastPageMessage);
@@ -78,16 +99,32 @@
 TEST(Messages, PostFromAWorkerArrivesOnTheTargetsThreadWithItsValues) {
     Receiver receiver;
     const QRect target(-1920, 10, 640, 480);  // left of the primary screen
-    std::thread worker(
-        [&] { platform::ui::post(&receiver, Message::kPresented, 0, 0, QVariant(target)); });
-    // Joining before any event is processed works because post does not wait; a waiting call would
-    // deadlock here.
-    worker.join();
+    ASSERT_TRUE(returns_without_pumping(
+        [&] { platform::ui::post(&receiver, Message::kPresented, 3, 4, QVariant(target)); }));
+    // The message is still queued, as this thread has processed no events yet.
+    EXPECT_TRUE(receiver.received.empty());
     ASSERT_TRUE(pump_until([&] { return !receiver.received.empty(); }));
     const Received& got = receiver.received.front();
     EXPECT_EQ(got.message, Message::kPresented);
+    EXPECT_EQ(got.wparam, 3);
+    EXPECT_EQ(got.lparam, 4);
     EXPECT_EQ(got.value.toRect(), target);
     EXPECT_EQ(got.thread, receiver.thread());
+}
+
+TEST(Messages, PostOnTheTargetsThreadIsStillQueued) {
+    Receiver receiver;
+    platform::ui::post(&receiver, Message::kFirmwareProgress, 1);
+    platform::ui::post(&receiver, Message::kFirmwareProgress, 2);
+    EXPECT_TRUE(receiver.received.empty());
+    // A send is handled at once, so it overtakes the two posts made before it.
+    EXPECT_EQ(platform::ui::send(&receiver, Message::kFirmwareProgress, 3), 3);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].wparam, 3);
+    ASSERT_TRUE(pump_until([&] { return receiver.received.size() == 3; }));
+    // Between themselves the posts keep their order.
+    EXPECT_EQ(receiver.received[1].wparam, 1);
+    EXPECT_EQ(receiver.received[2].wparam, 2);
 }
 
 TEST(Messages, SendFromAWorkerWaitsForTheHandlerAndReturnsItsResult) {
@@ -120,17 +157,27 @@
 
 TEST(Messages, SendNotifyFromAWorkerNeverWaitsForTheTarget) {
     Receiver receiver;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        platform::ui::send_notify(&receiver, Message::kFirmwareProgress, 1);
-        returned = true;
-    });
     // The GUI thread handles nothing until the worker has returned.
-    ASSERT_TRUE(test_support::wait_until([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(returns_without_pumping(
+        [&] { platform::ui::send_notify(&receiver, Message::kFirmwareProgress, 1); }));
     // The message is still queued, as this thread has processed no events yet.
     EXPECT_TRUE(receiver.received.empty());
     ASSERT_TRUE(pump_until([&] { return receiver.received.size() == 1; }));
+}
+
+TEST(Messages, SendNotifyOnTheTargetsThreadIsHandledAtOnce) {
+    Receiver receiver;
+    const QRect target(0, 0, 320, 240);
+    platform::ui::send_notify(&receiver, Message::kPresented, 5, 6, QVariant(target));
+    // No event has been processed, so the record can come only from a direct call of the handler.
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].message, Message::kPresented);
+    EXPECT_EQ(receiver.received[0].wparam, 5);
+    EXPECT_EQ(receiver.received[0].lparam, 6);
+    EXPECT_EQ(receiver.received[0].value.toRect(), target);
+    // Nor was it queued as well, which would deliver it a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.received.size(), 1u);
 }
 
 TEST(Messages, OtherEventsAreNotMessages) {
@@ -164,6 +211,24 @@
     // reopening.
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].wparam, 7);
+}
+
+TEST(Mailbox, CallsFromAWorkerAreQueuedAndArriveInOrder) {
+    Receiver receiver;
+    platform::ui::Mailbox mailbox(&receiver);
+    const QString text = QStringLiteral("connected");
+    ASSERT_TRUE(returns_without_pumping([&] {
+        EXPECT_TRUE(mailbox.post(Message::kCtpNotify, 1, 0, QVariant(text)));
+        EXPECT_TRUE(mailbox.send_notify(Message::kCtpNotify, 2));
+    }));
+    // Accepted, but not handled before this thread processes events.
+    EXPECT_TRUE(receiver.received.empty());
+    ASSERT_TRUE(pump_until([&] { return receiver.received.size() == 2; }));
+    EXPECT_EQ(receiver.received[0].wparam, 1);
+    EXPECT_EQ(receiver.received[0].value.toString(), text);
+    EXPECT_EQ(receiver.received[0].thread, receiver.thread());
+    EXPECT_EQ(receiver.received[1].wparam, 2);
+    EXPECT_EQ(receiver.received[1].thread, receiver.thread());
 }
 
 TEST(GuiCall, WorkFromAWorkerRunsOnTheOwnersThread) {
@@ -185,6 +250,19 @@
     EXPECT_EQ(result.load(), 42);
 }
 
+TEST(GuiCall, WorkOnTheOwnersThreadRunsAtOnce) {
+    QObject owner;
+    QThread* ran_on = nullptr;
+    // Nothing pumps events here: work that was queued and waited for would never run.
+    platform::ui::run_on_thread_of(&owner, [&] { ran_on = QThread::currentThread(); });
+    EXPECT_EQ(ran_on, owner.thread());
+    EXPECT_EQ(platform::ui::call_on_thread_of(&owner, [] { return 42; }), 42);
+    // Work without a result takes its own path through the template.
+    int runs = 0;
+    platform::ui::call_on_thread_of(&owner, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(GuiCall, NoContextRunsNothing) {
     bool ran = false;
     platform::ui::run_on_thread_of(nullptr, [&] { ran = true; });
